Some tools, the Windows copy command among them when it joins text files, still close a text file with the DOS end-of-file character, Ctrl-Z (0x1A). ReadListFile takes it for text, so a joined list ends with a bogus extra line, or its last line has a stray character on the end. Ctrl-Z characters that close the file should not be part of any line, in every encoding the reader accepts. In a UTF-16 file this includes a Ctrl-Z added as a single byte, which becomes U+FFFD today. A Ctrl-Z with other text or a line end after it stays as it is.

Both line readers hand over whatever stands after the last LF as a final line. That is right for a file whose last line simply lacks its line end, but nothing there knows about 0x1A, the old DOS end-of-file character. The Windows copy command still appends one when it joins files in its default text mode. Such a file is an ordinary list, and the character only says that the text is over.

Take the bytes of "a", CR LF, "b", CR LF and then 0x1A, without a byte-order mark. Today ReadByteLines gives "a" and "b", and then a third line that holds only the character 0x1A, because open_line is true at the end and finish() runs. With the new handling the marks are removed from raw first, raw is then empty, and the reader returns PassEnd::kDone after two lines. If the file ends in "b" followed directly by 0x1A, the last line is "b" instead of "b" with a control character on its end. The caller in ImportClass.cpp gets its lines through on_line, so a bogus line probably turns up there as an entry that matches no file.

I could leave this to the callers, but they cannot do it well. on_line receives one line at a time and does not say which one is the last, so a caller would have to hold back a line or strip 0x1A from all of them. It would also have to know about the UTF-16 case below, where the character has already become U+FFFD. The reader is the only place that knows both the encoding and the end of the file.

Stopping at the first 0x1A, as old DOS programs do, is the other obvious rule. I reject it because it would silently cut off the rest of a list that has a stray control character in the middle, while the outcome would still say that everything was read. Only the marks that close the file go. A run of them counts as well as a single one, since some old tools fill up the last block with them. A 0x1A with text or a line end after it remains an ordinary character.

For UTF-8 and ANSI the work is small. The gathered bytes are still in raw when the source runs out, so a helper next to DropCarriageReturn can take the marks off the back before finish() converts the line. Doing it on the raw bytes is safe: 0x1A is never part of a longer UTF-8 sequence, and it is not a trail byte in the double-byte ANSI code pages either. A last line that is not valid UTF-8 is still invalid without its mark, so the decision to read the file again as ANSI does not change.

UTF-16 needs more care, because that reader converts as it goes and counts characters on the way. If a mark went straight into line, a last line of exactly kMaxListLineCharacters characters would exceed the limit through its mark alone. So I hold the marks back in a counter, and put() writes them out before the next character. The LF branch writes them out too, because a line end after a mark means that it was not at the end of the file. Marks still held when the file ends, with nothing else behind them, are never written.

Holding marks back must not loosen the memory bound, so the counter has the same limit: more than kMaxListLineCharacters marks in a row end the pass with kLineTooLong. The same test looks at characters, since a waiting high surrogate may have just been written as U+FFFD in that branch. That surrogate has to be written before the mark is counted, otherwise the two would change places in the line. The branch sits ahead of open_line = true, so marks alone do not open a line, and a file that holds only the byte-order mark and marks gives no line.

The copy command works on bytes, so in a UTF-16 file its mark is one byte and not a full unit. Take FF FE, 61 00, 0A 00, 1A. Today the last byte is left in carry, is treated as half a character, and the lines are "a" and then U+FFFD. With the new condition a leftover 0x1A is accepted as the mark and only "a" comes out. Any other leftover byte still becomes U+FFFD, and that put() also writes out marks held before it, which is correct because they do not close the file.

A carriage return directly before the mark needs no code of its own. Once the mark is gone the CR is the last character of the line, and finish() probably drops it through DropCarriageReturn as it does elsewhere, which I should confirm for both readers.

Tests should pin down the two byte sequences above, "b" with a mark directly after it, a run of several marks, and a file that is nothing but a mark, which should give kRead and no lines. They should also check that "x", 0x1A, "y" and a line of 0x1A followed by an LF come through unchanged in UTF-8 and in UTF-16. One more UTF-16 case is worth having: a last line of 32767 letters with a mark after it is accepted, while the same line with the mark and then an LF is still too long.

@@ -27,6 +27,9 @@
 // A UTF-8 character has at most 4 bytes, an ANSI one at most 2; the byte cap
 // bounds memory before the characters are counted.
 constexpr std::size_t kMaxLineBytes = kMaxListLineCharacters * 4;
+// Ctrl-Z, the end-of-file character of DOS. Some tools still write it behind the text, such as the
+// copy command of Windows when it joins files.
+constexpr char kEndMark = '\x1A';
 
 // Why a pass over the file stopped early; kNotUtf8 sends the caller back to
 // the start in ANSI.
@@ -107,6 +110,12 @@
 // elsewhere in the line stays.
 void DropCarriageReturn(std::string* line) {
   if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Drops the end marks that close a file, one or a run of them. Meant only for the text after the
+// last LF; a mark with anything else behind it is an ordinary character and stays.
+void DropEndMarks(std::string* text) {
+  while (!text->empty() && text->back() == kEndMark) text->pop_back();
 }
 
 // UTF-8 and ANSI: lines end at the byte LF.
@@ -162,7 +171,10 @@
   // A last line without an LF is still handed over, and a file ending in an LF gives no extra
   // empty line, because finish reset open_line. For "a\nb" the lines are "a" and "b"; for "a\n"
   // there is only "a".
-  if (open_line) return finish();
+  // End marks are no part of that last line. When only marks follow the last LF, there is no such
+  // line at all: "a\n\x1A" gives "a" alone.
+  DropEndMarks(&raw);
+  if (open_line && !raw.empty()) return finish();
   return PassEnd::kDone;
 }
 
@@ -175,7 +187,16 @@
   bool open_line = false;
   char32_t high = 0;  // a high surrogate waiting for its partner
   int carry = -1;     // the first byte of a unit split between chunks
+  // End marks held back until it is known whether anything follows them.
+  std::size_t marks = 0;
+  // Something follows the marks, so they do not close the file and belong to the line.
+  auto release_marks = [&]() {
+    line.append(marks, kEndMark);
+    characters += marks;
+    marks = 0;
+  };
   auto put = [&](char32_t cp) {
+    release_marks();
     AppendUtf8(cp, &line);
     ++characters;
   };
@@ -206,7 +227,20 @@
       carry = -1;
       if (unit == 0) return PassEnd::kBinary;
       if (unit == '\n') {
+        release_marks();
         if (PassEnd end = finish(); end != PassEnd::kDone) return end;
+        continue;
+      }
+      if (unit == kEndMark) {
+        // A high surrogate before the mark has no partner; it is written first to keep the order.
+        if (high != 0) put(0xFFFD);
+        high = 0;
+        ++marks;
+        // The marks have the cap of a line too, so a long run of them cannot grow the buffer
+        // without bound when it is released.
+        if (marks > kMaxListLineCharacters || characters > kMaxListLineCharacters) {
+          return PassEnd::kLineTooLong;
+        }
         continue;
       }
       open_line = true;
@@ -236,7 +270,9 @@
     }
   } while (source.Next(&data, &size));
   if (source.failed()) return PassEnd::kReadError;
-  if (carry >= 0) {  // an odd last byte: half a character
+  // Marks still held back here close the file and are dropped. A tool that joins files byte by byte
+  // adds the mark as a single byte, so an odd last byte of that value is a mark as well.
+  if (carry >= 0 && carry != kEndMark) {  // any other odd last byte: half a character
     open_line = true;
     put(0xFFFD);
   }
